The trading day tests should cover the supported range between its two ends. Today the evening cases all fall in December 2021, and the civil date round trip samples every 37th day from 1967 to 2052. The check that trading day numbers are consecutive stays near 1970. Mistakes with times before 1970, century leap years or far-off numbers could therefore go unnoticed. Please extend the checks to evenings before 1970, to century years, and to every date and trading day number in the supported range. Also check the times just outside both ends. The existing checks should keep their strength.

The core supports trading dates from kFirstTradingDate, in 1677, to kLastTradingDate, in 2262, but these tests look mostly at a few recent decades. The evening cases visible around the new year all belong to December 2021. The round trip loop starts at day -800, stops before day 30'000 and advances by 37, so it samples fewer than a thousand days. A mistake that depends on the sign of a time or on a century year has a good chance of slipping through.

The first risk is the sign. 1969-12-31 17:59:59 at UTC+8 is 21,601 seconds before local midnight of 1970-01-01. If the conversion to a date rounded towards zero, it would give date 0 instead of date -1, and the time would land in the trading day 19700101. The right answer is 19691231, opened on 1969-12-30. The present cases have only positive times, so they say nothing about this. I add that time, 18:00:00 on the same date, which must open 19700101, and a Friday night, 1969-12-26 21:00:00, which must trade for Monday 19691229.

The second risk is the leap year rule. 1900 has no 29 February and 2000 has one, so the evening of 1900-02-28 must open 19000301 while the evening of 2000-02-28 must open 20000229. Both dates are followed by a weekday, so the weekend rule does not blur the result. They fit the existing table, because each row already gives the expected date and the local date of the opening.

A round trip is also a weak check by itself. If CivilFromDays and DaysFromCivil both treated 1900 as a leap year, each would undo the other and the comparison would still hold. Under the present loop no day from 1900 is even sampled. I therefore measure February directly, as the distance from 1 February to 1 March, for the century years 1700 to 2200. It must be 29 days in 2000 and 28 in the others, so the shared mistake would show up as 29 against 28 for 1900.

For the loop itself I prefer to visit each day rather than widen the bounds and keep the step of 37. The range holds 213,421 days and the work per day is plain arithmetic, so the cost should be small. Visiting each day also includes the days that the present loop samples, so no check is lost. It allows a comparison with the day before as well: the day of the month goes up by one or returns to 1, the month and year move on only then, and WeekdayOf advances by one modulo 7. The previous date has to start at kFirstTradingDate - 1, because the first comparison needs a real neighbour.

The existing walk over trading day numbers compares each day with the one that NextTradingDay returns. I keep it and add a second pass that does not depend on NextTradingDay. It goes through the calendar dates of the supported range, skips Saturdays and Sundays, and expects the number to rise by one at each weekday, with DateOfTradingDayNumber giving the date back. From a Monday to a Friday, 30,488 full weeks and five more weekdays make 152,445 trading days. Checking that total makes sure that the pass cannot quietly skip weekdays.

At the ends, the present lines ask TradingDayOf for kEarliestTradingTime and for kLatestTradingTime - 1, which are both inside the range. The header allows times within a few weeks of the range, so the neighbours are valid input too. kEarliestTradingTime - 1 must give 16771029, and kLatestTradingTime, being an exclusive end, must give 22620303, the same date that NextTradingDay(last) is expected to have. I also compare their end and start with first.start and last.end, so that the days meet without a gap.

I take the expected values from the calendar and from the documented contract, not from how TradingDayOf is implemented. I avoid asserting an absolute trading day number, since consecutiveness and the inverse are what callers can rely on. For the long loops I stream the day into the messages where the compared values alone would not identify it.

@@ -33,6 +33,11 @@
       {"2021-12-18", "10:00:00", 20211220, "2021-12-17"},  // Saturday
       {"2021-12-20", "09:00:00", 20211220, "2021-12-17"},
       {"2021-12-31", "22:00:00", 20220103, "2021-12-31"},  // across the new year
+      {"1969-12-26", "21:00:00", 19691229, "1969-12-26"},  // Friday night at a negative time
+      {"1969-12-31", "17:59:59", 19691231, "1969-12-30"},
+      {"1969-12-31", "18:00:00", 19700101, "1969-12-31"},  // opens the day of date 0
+      {"1900-02-28", "18:00:00", 19000301, "1900-02-28"},  // 1900 has no 29 February
+      {"2000-02-28", "18:00:00", 20000229, "2000-02-28"},  // 2000 has one
   };
   for (const Case& c : cases) {
     // Friday 21:00 is past 18:00, so the date moves to Saturday and then on to Monday. A time
@@ -58,17 +63,42 @@
     EXPECT_EQ(day.date, DateOfTradingDayNumber(TradingDayNumber(day.date)));
     day = next;
   }
+  // The same by calendar date, for each weekday of the supported range.
+  const std::int64_t first_number = TradingDayNumber(kFirstTradingDate);
+  std::int64_t number = first_number;
+  for (date = kFirstTradingDate; date <= kLastTradingDate; ++date) {
+    if (WeekdayOf(date) == 0 || WeekdayOf(date) == 6) continue;
+    EXPECT_EQ(number, TradingDayNumber(date)) << date;
+    EXPECT_EQ(date, DateOfTradingDayNumber(number));
+    ++number;
+  }
+  // 30'488 full weeks from a Monday, then one more Monday to Friday.
+  EXPECT_EQ(152'445, number - first_number);
 }
 
 TEST(TradingDayTest, CivilDatesRoundTrip) {
   EXPECT_EQ(0, DaysFromCivil(1970, 1, 1));
   EXPECT_EQ(4, WeekdayOf(0));  // Thursday
   EXPECT_EQ(-1, DaysFromCivil(1969, 12, 31));
-  // Covers 1967 to 2052, so negative day counts and leap years are included.
-  for (std::int64_t days = -800; days < 30'000; days += 37) {
+  // Covers each day of the supported range, so negative day counts and century years are included.
+  // Each date must also follow the one before it.
+  int prev_y = 0, prev_m = 0, prev_d = 0;
+  CivilFromDays(kFirstTradingDate - 1, prev_y, prev_m, prev_d);
+  for (std::int64_t days = kFirstTradingDate; days <= kLastTradingDate; ++days) {
     int y = 0, m = 0, d = 0;
     CivilFromDays(days, y, m, d);
     EXPECT_EQ(days, DaysFromCivil(y, m, d));
+    EXPECT_TRUE(d == 1 || d == prev_d + 1) << days;
+    EXPECT_EQ(d == 1 ? prev_m % 12 + 1 : prev_m, m) << days;
+    EXPECT_EQ(d == 1 && m == 1 ? prev_y + 1 : prev_y, y) << days;
+    EXPECT_EQ((WeekdayOf(days - 1) + 1) % 7, WeekdayOf(days)) << days;
+    prev_y = y;
+    prev_m = m;
+    prev_d = d;
+  }
+  // The round trip would hide a leap year mistake made in both directions, so February is measured.
+  for (int year = 1700; year <= 2200; year += 100) {
+    EXPECT_EQ(year == 2000 ? 29 : 28, DaysFromCivil(year, 3, 1) - DaysFromCivil(year, 2, 1)) << year;
   }
 }
 
@@ -89,6 +119,13 @@
   EXPECT_EQ(first.yyyymmdd, TradingDayOf(kEarliestTradingTime).yyyymmdd);
   // The end is exclusive, so the last nanosecond before it still belongs to the day.
   EXPECT_EQ(last.yyyymmdd, TradingDayOf(kLatestTradingTime - 1).yyyymmdd);
+  // Times just outside the range belong to the neighbouring days, with no gap between.
+  const TradingDay before = TradingDayOf(kEarliestTradingTime - 1);
+  EXPECT_EQ(16771029, before.yyyymmdd);
+  EXPECT_EQ(first.start, before.end);
+  const TradingDay after = TradingDayOf(kLatestTradingTime);
+  EXPECT_EQ(22620303, after.yyyymmdd);
+  EXPECT_EQ(last.end, after.start);
 
   EXPECT_FALSE(InTradingDays(kEarliestTradingTime - 1));
   EXPECT_TRUE(InTradingDays(kEarliestTradingTime));
